When run_program gives up on a run, the failure in the test log says very little. A run killed at its time limit gives only the program's name and the limit, and a run without temporary files or without a child process gives only the program's name. Please make these three reports sufficient to repeat the run by hand: the command line, the directory, the size of the input and any address space limit. The two start failures should also give the system's reason, and the timeout should show the end of both output streams, kept short and readable.

run_program reports three kinds of trouble to the running test by itself: it has no temporary files, fork fails, or the child outlives its limit. All three reports are one-line ADD_FAILURE messages built around `program`. The timeout adds `limit.count()`, and the other two add nothing. The arguments, the directory and the input are all parameters of the same function, yet none of them reaches the message.

The timeout is where this hurts most. Suppose a test calls run_program with `sh`, the arguments `-c` and `echo a; echo b >&2; sleep 9`, the directory `/tmp`, no input and a limit of one second. The present message is `sh ran longer than 1 s and was killed`. A test that starts the same program several times with different arguments leaves the reader guessing which run was stuck, and nothing tells how far that run got.

The function already has the missing information, but too late for the message. After the kill it still reads both files back into `result.output` and `result.errors`, while the ADD_FAILURE stands before that, in the branch that handles the timeout. The caller receives the text, but a caller that only compares `status` never prints it. So the report has to move behind the two reads, where it can use the collected streams. `result.timed_out` is already set by then and serves as the condition.

For the same call, the new message begins with the same sentence and continues on indented lines. The command is `sh -c 'echo a; echo b >&2; sleep 9'`, the directory is `/tmp`, and the standard input is 0 bytes. Standard output then appears as the last 2 of 2 bytes with the line `a`, and standard error likewise with `b`. The address space gets a line only when a limit was given, because zero means that there is none.

I keep the first sentence of each report exactly as it is and only append to it. A test that expects one of these failures probably looks for a piece of that sentence, and such a check must go on matching. The fields of RunResult also keep their values: the report reads `result.output` and `result.errors` but does not alter them.

The command line should be what is really started, including `wine` in front of an .exe. At present that list is put together inside run_program, after the temporary files are created, so the first failure report cannot use it. Building it a second time for the reports would invite the two versions to drift apart. I therefore move the construction into a helper, `command_words`, which both the argument vector and the reports call. `words` remains a local vector in run_program, so the pointers in `argv` still point into strings that live long enough.

Joining the words with plain spaces would be misleading, because an argument may contain spaces or quotes itself. `shell_word` leaves a word bare when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. An empty argument becomes `''` and so stays visible. The word `it's` becomes `'it'\''s'`, which a shell reads back as the same word. The set of bare characters is deliberately small: an unnecessary pair of quotes does no harm, whereas a missing pair changes the command.

The directory goes through the same quoting, so it can be pasted after `cd`. It matters as much as the arguments, since the child runs there and relative file names depend on it. For the input I print only its size. The input can be long or binary, and the test that passes it has it at hand. The size is enough to distinguish a program that was given no input from one that was given some.

The streams need a bound, because a program caught in a loop can write a great deal before it is killed. `excerpt` takes the end of the text, at most 2000 bytes and at most 20 lines, since the last output is what shows where the program was. If a program prints the numbers 1 to 30, one per line, that is 81 bytes. The report shows the lines 11 to 30 and says that these are the last 60 of 81 bytes. Nobody can then take the excerpt for the whole output.

The line count has one boundary that is easy to get wrong. A line feed at the very end closes the last line and does not open another, so the backward scan skips the final byte. Otherwise the numbers example would lose line 11. When the byte limit applies first, the excerpt may begin in the middle of a line, which I accept: a single huge line still has to be cut somewhere, and the heading gives the byte count.

Output can also be binary or in a code page that the terminal does not understand. Tabs and printable ASCII pass through unchanged, and a line feed starts a new indented line. Any other byte is shown as its hexadecimal value in angle brackets, so a stray escape byte becomes `<1B>` instead of acting on the terminal. For an .exe I use `result.output`, the text after `console_text`, because that is what a test compares. The byte count in the report refers to that text as well.

One limit of the timeout report is worth knowing. The child's output goes to a file, so many programs buffer it, and whatever still sits in their buffer is lost with SIGKILL. A stream reported as empty therefore does not prove that the program printed nothing. Ending the child more gently first would sometimes save that text, but it would change how a run is killed, and the report does not need it.

For the two start failures the useful extra is the reason, such as too many open files or processes. I copy `errno` into a local variable before anything else happens, because building the message allocates memory and could overwrite it, and then append the `std::strerror` text. I do not add a report for a program that cannot be found. The project has a test in which tool_succeeds simply returns false for a missing tool, and a new failure there would break it.

A test should pin the timeout report with a short limit and a shell command that writes to both streams. It should check that the old sentence, the quoted argument and the last line of each stream are in the failure. A second case with 30 short lines should find line 11 and not line 10, which fixes the boundary. The two start failures are hard to provoke without using up system resources, so for those I would rely on reading the code, as they share `describe_run` with the timeout.

@@ -2,8 +2,10 @@
  * Runs programs as child processes with fork and execvp and collects what they write. run_program
  * puts the input into a temporary file, points the child's three standard streams at such files,
  * polls for its end with wait_for and then reads the files back. An .exe goes through wine, and
- * its standard output through console_text. Failures to start a run or to finish in time are
- * reported to the running test as well as in the result.
+ * its standard output through console_text. A run without temporary files or a child process, and
+ * one that does not finish in time, is reported to the running test as well as in the result; the
+ * report holds what is needed to repeat the run by hand, and after a timeout the end of both
+ * output streams.
  */
 #include "program_under_test.h"
 
@@ -32,6 +34,78 @@
 
 bool is_windows_program(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".exe") == 0;
+}
+
+// The words that start `program`: itself and its arguments, with wine in front for an .exe.
+std::vector<std::string> command_words(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    if (is_windows_program(program)) words.push_back("wine");
+    words.push_back(program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// `word` as it has to be typed in a shell: bare if it is harmless, otherwise in single quotes.
+std::string shell_word(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char c : word) {
+        // Not even a backslash is special between single quotes, so a quote in the word closes
+        // them, stands there escaped and opens them again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The lines of a failure report that tell how to repeat the run by hand.
+std::string describe_run(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& directory, const std::string& input,
+                         std::uint64_t address_space) {
+    std::string text = "\n  command:";
+    for (const std::string& word : command_words(program, arguments)) text += " " + shell_word(word);
+    text += "\n  directory: " + shell_word(directory.string());
+    text += "\n  standard input: " + std::to_string(input.size()) + " bytes";
+    if (address_space != 0) text += "\n  address space: " + std::to_string(address_space) + " bytes";
+    return text;
+}
+
+// A failure report shows no more than this much of the end of a stream.
+constexpr std::size_t excerpt_bytes = 2000;
+constexpr std::size_t excerpt_lines = 20;
+
+// The lines of a failure report that show the end of the stream `name`, which holds `text`.
+std::string excerpt(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n  " + name + ": empty";
+    std::size_t start = text.size() > excerpt_bytes ? text.size() - excerpt_bytes : 0;
+    // The last byte is not looked at: a line feed there ends the last line and begins no other.
+    std::size_t line_feeds = 0;
+    for (std::size_t i = text.size() - 1; i > start; --i) {
+        if (text[i - 1] == '\n' && ++line_feeds == excerpt_lines) start = i;
+    }
+    std::string report = "\n  " + name + ", last " + std::to_string(text.size() - start) + " of " +
+                         std::to_string(text.size()) + " bytes:\n    ";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            if (i + 1 < text.size()) report += "\n    ";
+        } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            report += text[i];
+        } else {
+            // Such as "<1B>", so that binary output does not reach the terminal.
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+            report += code;
+        }
+    }
+    return report;
 }
 
 std::string read_all(std::FILE* file) {
@@ -121,7 +195,9 @@
     const TempFile in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
     if (!in || !out || !err || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
         std::fflush(in.get()) != 0) {
-        ADD_FAILURE() << "no temporary files to run " << program;
+        const int error = errno;
+        ADD_FAILURE() << "no temporary files to run " << program << ": " << std::strerror(error)
+                      << describe_run(program, arguments, directory, input, address_space);
         return result;
     }
     // The child shares this read position too; left at the end, it would give the program an empty
@@ -129,10 +205,7 @@
     std::rewind(in.get());
 
     const bool wine = is_windows_program(program);
-    std::vector<std::string> words;
-    if (wine) words.push_back("wine");
-    words.push_back(program);
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = command_words(program, arguments);
     std::vector<char*> argv;
     // argv points into the strings of `words`, so `words` must not change from here on.
     for (std::string& word : words) argv.push_back(word.data());
@@ -142,7 +215,9 @@
     std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed for " << program;
+        const int error = errno;
+        ADD_FAILURE() << "fork failed for " << program << ": " << std::strerror(error)
+                      << describe_run(program, arguments, directory, input, address_space);
         return result;
     }
     if (child == 0) {
@@ -169,13 +244,18 @@
         // still collected below.
         waitpid(child, &wait_status, 0);
         result.timed_out = true;
-        ADD_FAILURE() << program << " ran longer than " << limit.count() << " s and was killed";
     } else if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     }
     const std::string output = read_all(out.get());
     result.output = wine ? console_text(output) : output;
     result.errors = read_all(err.get());
+    // Reported only now, because the report shows the end of what was just read.
+    if (result.timed_out) {
+        ADD_FAILURE() << program << " ran longer than " << limit.count() << " s and was killed"
+                      << describe_run(program, arguments, directory, input, address_space)
+                      << excerpt("standard output", result.output) << excerpt("standard error", result.errors);
+    }
     return result;
 }
 
